CMyBannerView does not handle banners that fail partway consistently. An animated picture with an unreadable later frame stays on screen, frozen. A film the player gives up on while it is being started can still be shown, with SetBanner returning true. A failed banner also leaves its link, and possibly an older tooltip, cursor and accessible name, on the hidden label.

A banner that fails to start should make SetBanner return false, without ContentSizeChanged for that failure. A film or animation that fails later should be hidden and announced through ContentSizeChanged. Either way, no link, tooltip, pointing cursor or accessible name should remain.

SetBanner can fail at two different times, and the present code treats them unevenly. Some failures are known before it returns: the content cannot be shown, the picture does not decode, or Play returns false. Others arrive later, when the player emits Failed or when QMovie reaches a frame it cannot read. The first group hides the label and returns false. In the second group only the film has a handler, and that handler merely hides the label and emits ContentSizeChanged.

The animation is the clearest gap. Decode takes the frame count from imageCount and then calls read once, so it proves only that the first frame is sound. When the count is above 1, the bytes go to a QMovie, which is started and never watched. QMovie has an error signal for a frame it cannot read, but nothing connects to it. The animation then stops, and the label keeps showing the last good frame as if all were well.

The film has an ordering problem. The Failed handler is connected before Play runs, so a player that gives up inside Play triggers hide at that moment. If Play nevertheless returns true, SetBanner carries on to its end, where show undoes the hide and the function returns true. Whether CMyMediaView emits Failed that early probably depends on the multimedia backend, but the signal and the return value are separate channels, and this code should not rely on them always agreeing.

The third weakness is what a failure leaves behind. fLink takes the new banner's link before anything is known about its content, and no failing path clears it. The failing paths also leave the tooltip, the cursor and the accessible name untouched, so these still belong to whichever banner was shown before. Most of this cannot be seen while the label is hidden, but Link() then returns the link of a banner that is not there, and the label carries a mixture of two banners.

I therefore want one definition of "no banner" that every failure uses. A small helper in the anonymous namespace, Withdraw, hides the label, clears the link, unsets the cursor and empties the tooltip and the accessible name. A private member function would be the obvious form, but it would need a declaration in the class. A free function that takes the label and a reference to the link does the same job, because the members calling it may pass fLink themselves.

Withdraw deliberately leaves the movie and the player alone. It can run from a handler of QMovie::error or CMyMediaView::Failed, and destroying the sender in the middle of its own signal is not safe. After a late failure the reader and its buffer therefore stay alive behind the hidden label until the next SetBanner or the destructor releases them. This means Media() and IsAnimated() can still report the failed content for a while. That already holds for a failed film today, and it lets a caller still read the player's error text.

For the film I separate the two moments. During Play, a temporary connection only records in a local flag that Failed was emitted. That connection captures the local by reference, so it is disconnected as soon as Play returns. If Play returns false or the flag is set, the player and its buffer are released, Withdraw runs and SetBanner returns false. Only a film that survives this gets the lasting handler, which calls Withdraw and emits ContentSizeChanged. Checking ErrorText after Play would be shorter, but it would miss a failure whose message happens to be empty.

One consequence is that a failure inside Play no longer emits ContentSizeChanged through the Failed handler. I think that is right, because the caller is still inside SetBanner and gets the answer as its return value. The toolbar window and the server information window both store that result, so an early failure now reaches them as false. The signal remains the way to report a change after SetBanner has returned, and FilmSizeChanged keeps its own connection unchanged.

The animation follows the same pattern. QMovie::start reads the first frame synchronously, so a null currentPixmap right afterwards means there is nothing to show, and SetBanner can take everything down and return false. That should be rare, since Decode has just read the same frame, but QMovie reads through its own reader. The error signal is connected only after this check, so a first-frame failure is reported once, by the return value. I considered decoding all frames in advance, but a long animation would then block the user interface and be decoded twice.

Take an animation of 300 by 100 pixels with three frames, the third of which makes QMovie emit error. Today frames is 3, SetBanner returns true, and the second frame stays visible with its link and tooltip. With the change, SetBanner still returns true and the first two frames still play. When the third fails, the label is hidden, Link() is empty and ContentSizeChanged is emitted once.

Now take a film whose player emits Failed inside Play while Play returns true. Today the label is hidden, ContentSizeChanged is emitted, the label is shown again, and SetBanner returns true. With the change, SetBanner returns false, the label is hidden, Media() is null and the failure itself emits no ContentSizeChanged. A film that fails a second later still returns true first, then disappears with the signal as before, but now takes its link and tooltip with it.

Tests should first set a good picture with a link and alternate text, then set undecodable bytes, and check for false, a hidden label, an empty Link(), an empty tooltip and an empty accessible name. A second case can emit QMovie::error on the movie of a valid animation, reached through the label's movie(), and expect the same state plus one ContentSizeChanged. Emitting Failed on Media() covers the late film in the same way. A good banner set after any of these should appear normally, which shows that a failure does not carry over.

@@ -2,8 +2,10 @@
  * Puts a server banner on a label. SetBanner first takes down what was there, then follows one of
  * three paths: a film in a player laid out inside the label, an animated QMovie, or a scaled
  * pixmap. Movie and player read from buffers the view owns, so each buffer has to outlive its
- * reader. Every path that returns false leaves the label hidden, and a left click hands the stored
- * link to the banner service.
+ * reader. Every path that returns false leaves the label hidden and without link, pointing cursor,
+ * tooltip or accessible name. A film or an animation that fails after SetBanner returned true ends
+ * in the same state, and ContentSizeChanged announces it. A left click hands the stored link to the
+ * banner service.
  */
 #include "ui/CMyBannerView.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The picture decoded whole, or a null image; the frame count of an animation.
+// The picture decoded whole, or a null image; the frame count of an animation. Of an animation only
+// the first frame is decoded here, so damage in a later one is found while QMovie plays it.
 QImage Decode(const QByteArray& data, int& frames) {
     // The limit is static in QImageReader, so it holds for every reader in the process. A picture
     // needing more memory makes read() return a null image.
@@ -47,6 +50,17 @@
                : size;
 }
 
+// Brings the label into the state of having no banner: hidden, with nothing left on it that belonged
+// to one. `link` is the view's stored link, which goes with the rest. The movie and the player are
+// not touched, because this also runs from their own signals, where they must not be destroyed.
+void Withdraw(QLabel& label, QByteArray& link) {
+    label.hide();
+    link.clear();
+    label.unsetCursor();
+    label.setToolTip(QString());
+    label.setAccessibleName(QString());
+}
+
 } // namespace
 
 CMyBannerView::CMyBannerView(QWidget* parent) : QLabel(parent) {
@@ -85,13 +99,14 @@
     fMedia = nullptr;
     fMediaData.reset();
     clear();
+    // Taken over before the content is known to be good; Withdraw clears it again on a failure.
     fLink = banner.link;
     int frames = 0;
     const bool media = banner.IsPresent() && IsMediaKind(banner.kind);
     const QImage image = banner.IsPresent() && !media ? Decode(banner.data, frames) : QImage();
     if (media) {
         if (!CanShow(banner)) {
-            hide();
+            Withdraw(*this, fLink);
             return false;
         }
         // The layout is made for the first film and reused by later ones; deleting a player takes
@@ -110,22 +125,31 @@
             adjustSize();
             emit ContentSizeChanged();
         });
-        // A film the player gives up on is not shown.
-        connect(fMedia, &CMyMediaView::Failed, this, [this] {
-            hide();
-            emit ContentSizeChanged();
-        });
+        // The player may give up while Play is still running, whatever Play then returns. The caller
+        // learns of that from our return value, so here it is only noted.
+        bool gaveUp = false;
+        const QMetaObject::Connection starting =
+            connect(fMedia, &CMyMediaView::Failed, this, [&gaveUp] { gaveUp = true; });
         const QByteArray name =
             "banner" + UMime::ConvertMime_Extension(UMime::ConvertTypeCode_Mime(banner.kind));
-        if (!fMedia->Play(fMediaData.get(), QString::fromLatin1(name))) {
+        const bool playing = fMedia->Play(fMediaData.get(), QString::fromLatin1(name)) && !gaveUp;
+        // The connection refers to a local variable and must not outlive this block.
+        disconnect(starting);
+        if (!playing) {
             delete fMedia;
             fMedia = nullptr;
             fMediaData.reset();
-            hide();
+            Withdraw(*this, fLink);
             return false;
         }
+        // A film the player gives up on later is not shown any more. The player is the sender here,
+        // so it and its bytes stay until the next banner or the end of the view.
+        connect(fMedia, &CMyMediaView::Failed, this, [this] {
+            Withdraw(*this, fLink);
+            emit ContentSizeChanged();
+        });
     } else if (image.isNull()) {
-        hide();
+        Withdraw(*this, fLink);
         return false;
     } else if (frames > 1) {
         // QMovie reads frames while it runs, so the buffer stays open as a member.
@@ -136,6 +160,20 @@
         fMovie->setScaledSize(Limited(image.size()));
         setMovie(fMovie.get());
         fMovie->start();
+        // start() reads the first frame before it returns; without one there is nothing to show.
+        if (fMovie->currentPixmap().isNull()) {
+            setMovie(nullptr);
+            fMovie.reset();
+            fMovieData.reset();
+            Withdraw(*this, fLink);
+            return false;
+        }
+        // QMovie stops at a later frame it cannot read, which would leave the last good one standing.
+        // It is the sender here, so it stays until the next banner or the end of the view.
+        connect(fMovie.get(), &QMovie::error, this, [this] {
+            Withdraw(*this, fLink);
+            emit ContentSizeChanged();
+        });
     } else {
         QPixmap pixmap = QPixmap::fromImage(image);
         const QSize size = Limited(pixmap.size());
@@ -153,6 +191,7 @@
     }
     setToolTip(tip.toHtmlEscaped());
     setAccessibleName(tip.isEmpty() ? QStringLiteral("Server banner") : tip);
+    // Only content that has started gets here; a later failure is taken down by its handler above.
     show();
     return true;
 }
